Several of the simple closed shapes in the asset generator spell out each corner twice, once as the end of one segment and once as the start of the next. The same 16-unit diamond is also typed out in full for the chaser, the dodger and the splitter. A slip in one number leaves a gap in an outline, or makes three related enemies drift apart, and nothing notices. Please have the bullet, swarmer, diamond and inner square state each corner once, and the diamond once for its three enemies. The resulting segments, their order, direction and colours must stay exactly as they are.

The tables describe outlines as independent segments of four integers, `x1, y1, x2, y2`. For a closed shape that is redundant, because each corner belongs to two segments and so gets typed twice. `bullet` shows it plainly: it has four corners, `(0, 0)`, `(4, 12)`, `(0, 16)` and `(-4, 12)`, and sixteen integers to describe them. `enemy8` has three corners and twelve integers.

The diamond adds a second layer of repetition. `enemy1` consists of the four segments through `(0, 16)`, `(16, 0)`, `(0, -16)` and `(-16, 0)`. `enemy2` starts with those same four segments and then adds a square, and `enemy3` starts with them again and then adds two diagonals. That makes 48 integers for a figure with four corners. The comments already say that the dodger and the splitter contain a diamond, but the code does not express that it is the same one.

The risk is a quiet one. If somebody changes the end of one segment to `(0, -15)` and forgets the start of the next, the array still compiles and the drawing simply has a small gap. If somebody enlarges the diamond for the chaser, the other two keep the old size. Neither mistake breaks a type or a bound, so the compiler has nothing to object to.

The constraint that shapes the solution is that the segment lists themselves must not change. The shape files are written from these tables and the enemy icons are drawn from the same outlines, so order and direction probably reach the output, at least in the files. I therefore want something that produces the same `TShapeSegment` values in the same sequence, not merely the same picture. That rules out normalising or sorting segments, and it also rules out reversing a chain because another direction would read more nicely.

A small compile-time function, `closedOutline`, fits this. It takes N points and returns a `std::array` of N segments, where segment `i` runs from point `i` to point `(i + 1) % N`. The modulo makes the last segment return to the first point, so closure follows from the construction and no longer depends on typing the first corner again. Since the points are walked in the order given, the author still controls both the order and the direction of the segments.

For the bullet, the present array gives `{0, 0, 4, 12}`, `{4, 12, 0, 16}`, `{0, 16, -4, 12}` and `{-4, 12, 0, 0}`. With the four corners passed in that order, index 0 gives `{0, 0, 4, 12}`, and index 3 wraps to point 0 and gives `{-4, 12, 0, 0}`, so the four results are identical. For the swarmer, the points `(6, 6)`, `(-6, 6)` and `(0, -6)` give `{6, 6, -6, 6}`, `{-6, 6, 0, -6}` and `{0, -6, 6, 6}`, which is again what `enemy8` holds now.

The dodger and the splitter need a second step, which is to put further segments after a shared outline. `joined` copies its first array and then its second into an array of `N + M` elements. For `enemy2` that means the diamond's four segments followed by the square through `(8, 8)`, `(8, -8)`, `(-8, -8)` and `(-8, 8)`, so index 4 is still `{8, 8, 8, -8}` and the total is still eight. For `enemy3` the diagonals are not a closed outline, so they stay explicit segments, built with `std::to_array`, and land at indices 4 and 5 as before.

The diamond becomes `diamond16`, named by its size in the way `ring20` already is. The `enemy5.xml` row points straight at `ring20` rather than at a copy under an enemy name, so I let the `enemy1.xml` row point straight at `diamond16`. A separate `enemy1` would only be an alias for the same array. The file name and the colour `0, 255, 255` in that row are untouched, so a lookup by file name finds the same entry.

I considered converting the remaining tables too, but the helper suits only shapes whose segments already run head to tail. `enemy7a` is a triangle, yet its last segment is `{0, 0, -4, 16}`, which starts at the shared corner instead of returning to it. Passing its three corners to `closedOutline` would give `{-4, 16, 0, 0}` and so change the data. `border` likewise lists its two horizontal sides first, each from left to right, which is not a walk around the rectangle. Both stay as explicit segments.

On the type side, `TShapeTable::segments` is a `std::span<const TShapeSegment>`, and a span of dynamic extent converts implicitly from a constant `std::array` just as it does from a built-in array. The span already implies C++20, which also supplies `std::to_array` and a `constexpr` `std::copy`. The new arrays are `constexpr` variables at namespace scope, so `tables` can keep pointing at them in a constant expression. Callers see only the span, so nothing changes for them. I also have `closedOutline` refuse fewer than three points at compile time, since two points would draw the same line there and back.

A test should pin the data rather than the helpers: `shapeTable` for `bullet.xml`, `enemy1.xml`, `enemy2.xml`, `enemy3.xml` and `enemy8.xml` should give 4, 4, 8, 6 and 3 segments, compared one by one with the literal values of today. Comparing the generated shape files before and after would cover the same ground from the outside, and they should match byte for byte.

@@ -1,10 +1,42 @@
 #include "shape_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// A corner of an outline, in shape units.
+struct TShapePoint {
+    int x, y;
+};
+
+// The closed outline through the given corners: one segment from each corner to the next, and a last one from
+// the final corner back to the first. The order of the corners sets the order and direction of the segments.
+template <std::size_t N>
+constexpr std::array<TShapeSegment, N> closedOutline(const TShapePoint (&corners)[N]) {
+    static_assert(N >= 3, "a closed outline needs at least three corners");
+    std::array<TShapeSegment, N> outline{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const TShapePoint& from = corners[i];
+        const TShapePoint& to = corners[(i + 1) % N];
+        outline[i] = {from.x, from.y, to.x, to.y};
+    }
+    return outline;
+}
+
+// The segments of first followed by the segments of second, each in their own order.
+template <std::size_t N, std::size_t M>
+constexpr std::array<TShapeSegment, N + M> joined(const std::array<TShapeSegment, N>& first,
+                                                  const std::array<TShapeSegment, M>& second) {
+    std::array<TShapeSegment, N + M> segments{};
+    const auto middle = std::copy(first.begin(), first.end(), segments.begin());
+    std::copy(second.begin(), second.end(), middle);
+    return segments;
+}
 
 // A claw: point at (0, 12), two prongs up to y = -10, an inner notch down to (0, 4).
 constexpr TShapeSegment playerSmall[] = {
@@ -25,22 +57,21 @@
 constexpr TShapeSegment border[] = {
     {-512, -320, 512, -320}, {-512, 320, 512, 320}, {-512, 320, -512, -320}, {512, 320, 512, -320}};
 
-constexpr TShapeSegment bullet[] = {{0, 0, 4, 12}, {4, 12, 0, 16}, {0, 16, -4, 12}, {-4, 12, 0, 0}};
+constexpr auto bullet = closedOutline({{0, 0}, {4, 12}, {0, 16}, {-4, 12}});
 
 // Wanderer: a pinwheel of four triangles.
 constexpr TShapeSegment enemy0[] = {{0, 14, 14, 14}, {-14, 14, -14, 0},  {-14, -14, 0, -14}, {14, 0, 14, -14},
                                     {0, 14, 0, -14}, {-14, -14, 14, 14}, {14, -14, -14, 14}, {-14, 0, 14, 0}};
 
-// Chaser: a diamond.
-constexpr TShapeSegment enemy1[] = {{0, 16, 16, 0}, {16, 0, 0, -16}, {0, -16, -16, 0}, {-16, 0, 0, 16}};
+// A diamond reaching 16 units from the centre. It is the whole chaser; the dodger and the splitter
+// start with it and add their own strokes.
+constexpr auto diamond16 = closedOutline({{0, 16}, {16, 0}, {0, -16}, {-16, 0}});
 
 // Dodger: a square inside a diamond.
-constexpr TShapeSegment enemy2[] = {{0, 16, 16, 0}, {16, 0, 0, -16}, {0, -16, -16, 0}, {-16, 0, 0, 16},
-                                    {8, 8, 8, -8},  {8, -8, -8, -8}, {-8, -8, -8, 8},  {-8, 8, 8, 8}};
+constexpr auto enemy2 = joined(diamond16, closedOutline({{8, 8}, {8, -8}, {-8, -8}, {-8, 8}}));
 
 // Splitter (and, at half scale, its splinters): a diamond with both diagonals.
-constexpr TShapeSegment enemy3[] = {{0, 16, 16, 0},  {16, 0, 0, -16}, {0, -16, -16, 0},
-                                    {-16, 0, 0, 16}, {16, 0, -16, 0}, {0, 16, 0, -16}};
+constexpr auto enemy3 = joined(diamond16, std::to_array<TShapeSegment>({{16, 0, -16, 0}, {0, 16, 0, -16}}));
 
 // Well child: a small rounded square.
 constexpr TShapeSegment enemy6[] = {
@@ -57,7 +88,7 @@
 constexpr TShapeSegment enemy7a[] = {{0, 0, 4, 16}, {4, 16, -4, 16}, {0, 0, -4, 16}};
 
 // Swarmer: a small triangle.
-constexpr TShapeSegment enemy8[] = {{6, 6, -6, 6}, {-6, 6, 0, -6}, {0, -6, 6, 6}};
+constexpr auto enemy8 = closedOutline({{6, 6}, {-6, 6}, {0, -6}});
 
 // Dasher: a U-shaped claw with crossed inner strokes.
 constexpr TShapeSegment enemy9[] = {
@@ -76,7 +107,7 @@
     {"border.xml", 204, 255, 255, border},
     {"bullet.xml", 255, 128, 64, bullet},
     {"enemy0.xml", 128, 51, 255, enemy0},
-    {"enemy1.xml", 0, 255, 255, enemy1},
+    {"enemy1.xml", 0, 255, 255, diamond16},
     {"enemy2.xml", 108, 255, 108, enemy2},
     {"enemy3.xml", 255, 66, 255, enemy3},
     {"enemy5.xml", 255, 64, 64, ring20},
